When this node cannot store a received block, for example because the write to disk fails, the delivering partner is still asked for more blocks at once, so data is downloaded only to be thrown away. After such a local failure, leave the next request to the scheduler's regular pass.

When a slot is full, `FinishSlot` assembles the block, hands it to `CompleteBlock`, deletes the slot and calls `scheduler->OnBlockDone(partner)`. The result of `CompleteBlock` is compared only with `BlockResult::kHashMismatch` and then forgotten, so the last call runs whatever became of the block. That immediate refill keeps a healthy download of small blocks fast. When the failure is on this node it works against us: a block that was not written is fetched again from scratch, and the refill has no delay of its own, so blocks can be requested and discarded about as fast as the partner delivers them.

The fix is to keep the result and let it decide about the refill. `kWritten` refills as before. `kHashMismatch` does too, because there the partner's bit for that block is cleared first and its other blocks may be fine. `kWriteFailed` and `kRefused` describe trouble on this node that another block would most likely meet as well, so they wait for the scheduler's pass, which runs every 200 ms and still picks up the missing blocks. I prefer this to testing `IsDiskFull()`, because a write can also fail for other reasons, such as a file that cannot be opened, and the same loop would follow.

A slot whose `ToBuffer` fails never reaches `CompleteBlock`. Starting the result at `kRefused` puts that case with the other local failures without a separate flag. The discarded bytes are still counted in that branch, and `DelSchSlot` still runs for every outcome, so no slot is left behind.

Take block 7, complete but not writable. Today the result is `kWriteFailed`, the slot is dropped and `OnBlockDone` runs straight away; with the change the slot is dropped and `OnBlockDone` is not called. If block 7 is written, `OnBlockDone` runs in both cases. A test should make the write fail, deliver the last packet, and check that the slot is gone and that no request leaves before the next pass. A second case should check that a block with a wrong hash still triggers the immediate refill.

@@ -132,12 +132,16 @@
                 CPeerPartner* partner) {
   using BlockResult = GameBufferManager::BlockResult;
   const uint32_t block = slot->GetBlock();
+  // Stands when the block cannot even be assembled.
+  BlockResult result = BlockResult::kRefused;
   RingBuffer assembled;
   if (slot->ToBuffer(&assembled) != 0) {
     tee_console_printf("xxxxxxxxxxxxxxxxxxxxxxxxxxxxpSlot->ToBufferxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n");
     buffer->Statistics().AddDiscarded(slot->GetBlockLength());
-  } else if (buffer->CompleteBlock(block, assembled.Data(), assembled.Length(), true) ==
-             BlockResult::kHashMismatch) {
+  } else {
+    result = buffer->CompleteBlock(block, assembled.Data(), assembled.Length(), true);
+  }
+  if (result == BlockResult::kHashMismatch) {
     // The sender does not hold the block it claims: it is not asked for it
     // again until its next bitmap says otherwise.
     partner->Bitmap().ClearSlotBit(block);
@@ -147,8 +151,12 @@
   // from scratch.
   scheduler->DelSchSlot(block, nullptr);
   // The partner that delivered it gets its next block now rather than at
-  // the next pass.
-  scheduler->OnBlockDone(partner);
+  // the next pass, unless the failure is this node's own (block not
+  // assembled, refused or not written): the next block would most likely
+  // fail too, and blocks would be fetched and discarded without a pause.
+  if (result == BlockResult::kWritten || result == BlockResult::kHashMismatch) {
+    scheduler->OnBlockDone(partner);
+  }
 }
 
 }  // namespace
